The server's options accept their value only as the next argument. Someone who writes --keep-days=30, as many command-line tools allow, is told that the option is unknown, although its name is right. The options that take a value should accept it joined by an equals sign too, and the usage text should say so. The separate form and the existing refusals of unknown options must keep working.

The loop compares the whole of argv[i] with the option names. With --keep-days=30, name holds the full text "--keep-days=30", takesValue is false, and the parse ends with "unknown option '--keep-days=30'". That message is misleading, because the option exists and only the spelling of its value is not understood. As main prints the error followed by the usage text, the user then sees --keep-days listed right below the complaint about it.

I split the argument at its first equals sign, after the checks for help and version and before takesValue is computed. The part before the sign becomes name and the rest is remembered as the joined value, so the comparisons that follow work as they stand. Using the first equals sign matters because a path may contain one: --store=a=b.sqlite has to give the path "a=b.sqlite". Splitting before the help check would be wrong, since --help=x would then count as a request for help. Expanding the arguments into a new list before the loop would also work, but a joined value would then look like an argument of its own, which is more machinery than this needs.

The joined value is a std::optional, because an absent value and an empty one call for different handling. With --listen= followed by another argument, the parser must not fall back to that next argument. It should refuse with "option --listen needs a value", where today the same input gives "unknown option '--listen='". Once the value is chosen from either source, a single empty() test covers the joined empty value, the separate empty argument and the missing last argument. The last two keep the message they get now.

The unknown-option message has to quote argv[i] rather than name, because name may have been shortened by then. That way --colour=red is still reported as '--colour=red', and --help=x is still reported in full as unknown. The index i moves forward an extra step only when the value is a separate argument, so in --keep-days=30 --site www the second option is read normally. A separate value that contains an equals sign is not split either, because it is consumed as a value and never examined as a name. The usage text gets one closing sentence about the joined form.

A test should pin down that --keep-days=30 and --keep-days 30 give the same keepSeconds, 2592000, and that --store=a=b.sqlite keeps its second equals sign. It should also check that --listen= is refused for lacking a value even when another argument follows, and that an unknown name with a joined value is quoted whole. A mixed command line, with one joined and one separate value, would catch a mistake in advancing i.

@@ -40,7 +40,7 @@
   ServerCommandLine line;
   RoomServerOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
       line.helpRequested = true;
       return line;
@@ -49,18 +49,29 @@
       line.versionRequested = true;
       return line;
     }
+    // "--store=FILE" is split at its first equals sign, so that the value may hold more of them.
+    std::optional<std::string_view> joined;
+    const size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+      joined = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
     const bool takesValue = name == "--listen" || name == "--store" || name == "--site" || name == "--origin" || name == "--keep-days";
     if (!takesValue) {
-      line.error = "unknown option '" + std::string(name) + "'";
+      // The argument as it was typed, with any joined value.
+      line.error = "unknown option '" + std::string(argv[i]) + "'";
       return line;
     }
+    // The next argument is taken only when no value was joined, not even an empty one.
+    std::string_view value;
+    if (joined) value = *joined;
+    else if (i + 1 < argc) value = argv[++i];
     // A missing or empty value is refused, so an empty string never becomes a path, site or
     // origin.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (value.empty()) {
       line.error = "option " + std::string(name) + " needs a value";
       return line;
     }
-    const std::string_view value = argv[++i];
     uint32_t days = 0;
     // One branch runs per option: --origin appends, the others overwrite; --keep-days is
     // range-checked first (1 to 36500), then turned into seconds, 7 days giving 604800.
@@ -87,7 +98,8 @@
          "  --origin URL        let pages of that origin join rooms too (repeatable)\n"
          "  --keep-days N       forget a room nobody used for N days (default 7)\n"
          "  --version           print the version\n"
-         "  --help              print this text\n";
+         "  --help              print this text\n"
+         "A value may also be joined to its option with an equals sign: --store=FILE.\n";
 }
 
 }  // namespace qn::server
